Several tests of the driving levels assemble the same things by hand. The parking spot with its bar and indicators is wired twice, bodies without gravity are set up in four places, parking frames are driven by two separate loops, and the braking test repeats the same pair of lines for an entry and the drag that follows. This buries what each test is about, and a change to the common setup must be repeated in several tests. Make the shared setup and steps live in one place, with every check, value and order of steps kept as it is.

The tests in this fixture already share a few small builders: `bar` makes an object with an `Image`, and `zone` makes a plain named object. Beyond that, each test builds its own scene, and some of those scenes overlap. The overlap is what I want to remove, because a reader has to compare near-identical lines to learn that they really are the same.

The clearest case is the parking spot. Both the parking test and the truck damage test create an object named "Spot", add `parkhere1`, and then set `mask`, `slider` and `grenimage`. The only difference is the name of the bar object, "Bar" in one and "ParkBar" in the other. If `parkhere1` ever needs another reference wired, both tests have to learn about it.

The second case is a `Rigidbody` with `useGravity` set to false. The parked car, the other car, the truck that loses its crate and the balloon all get one, each through an object variable, a body variable and a flag assignment. The flag matters, since these bodies have no ground under them and would otherwise start to fall, but it is not what any of these tests is about.

The third case is the per-frame stay loop. The parking test has a one-line `for` with a comma operator that keeps the player in the spot for 30 frames. Shortly after it, a lambda called `park_frames` does the same for both zones. They follow the same rule, which is to deliver the stay contact and then run one frame, yet they are written in two different styles.

The fourth case is in the braking test, where five checks have the same form: hand a collider to `on_trigger_enter`, then compare a body's `drag`. Written as separate statements, each check needs the reader to pair the entry with the right body. One call that names the volume, the collider and the body makes that pairing explicit.

I put all four into the fixture, next to `bar` and `zone`. `parking_spot` returns the wired `parkhere1`, and `floating_body` returns a gravity-free body on a new named object. `stay_frames` delivers stays and runs frames, and `drag_after_entry` performs an entry and returns the resulting drag. Free functions would be an alternative, but three of these need `zone`, `hidden` or `frames`, which are reached through the fixture, so members are the natural choice.

For `drag_after_entry` I considered a void helper that does the comparison itself. A failure would then be reported at a line inside the helper, and the braking test calls it five times, so the location would not tell which entry went wrong. Returning the drag keeps each `EXPECT_EQ` and its expected value in the test body. The macro evaluates its argument once, so the entry still happens exactly once per check.

That helper reads the drag immediately, so it only fits checks with nothing between the entry and the comparison. The vehicle entering `halter` is followed by `run_for(5)` before its check, and that must stay as it is, because the point there is that the halt lasts. The `on_trigger_exit` check on `halt` also stays as two statements, since it is a different contact step. Stretching the helper to cover these would need extra parameters and would read worse than the plain lines.

For `stay_frames` the zones have to be delivered in a fixed order. The present lambda calls `outer` first and `spot` second, and this order matters: the spot's stay step looks at the flag that the outer zone's stay step sets. A parameter pack with a comma fold evaluates left to right, so passing `outer, spot` keeps the order. It also needs no container and therefore no new include. I keep `park_frames` as a one-line wrapper, because its later calls read well with only a frame count.

Take the 30-frame case. Today the loop calls `spot.on_trigger_stay(player_part)` and `frames(1)` thirty times, after which `grenimage` is active, `isparked` is false and the fill is 0. With `stay_frames(30, player_part, spot)` the same 60 calls happen in the same alternation, so those three checks see the same state. Likewise `park_frames(50)` still delivers two stays and one frame per round, and the bar still reaches about 0.5.

For the braking test, take `halt`. Today a "PlayerVehicle" collider enters and `parked_body.drag` is compared with 0, then a "Player" collider enters and the drag is compared with 10. With the helper, the first call returns 0 and the second returns 10, from the same two entries in the same order. For `brake`, the vehicle entry still gives 0.01 and the player entry gives 20, and the log count is read right after the player entry, as before.

The balloon needs a closer look, because `floating_body` adds the body before the test tilts the object, whereas the tilt comes first today. Bodies join the simulation at the next physics step, and a pose set by code is carried in at that step as well. No frame runs before `begin()`, so the body starts from the tilted pose either way. `balon` is still added after the `Rigidbody`, so the order of components on the object does not change. The velocity checks on x and y cover this case already.

Two smaller details follow from the shared builders. The parking test's bar object is now called "ParkBar" instead of "Bar"; the checks reach it through `spot.mask`, so the name plays no part in them. The places that need the object as well as the body, such as `halter.car` and `load.car`, take it from `game_object()` on the body, which returns the object that the body was added to.

No new test is needed, since the behaviour under test does not change and the existing checks are the safety net. What has to hold is that each expected value remains in place: the drags of 0, 10, 0.01 and 20, the parking fills, and the balloon's velocity bounds. I leave the chase, race and fuel tests out of this, because they use none of the four shared pieces. The whole group should be run once after the change, mainly for the balloon.

@@ -21,6 +21,33 @@
     }
     Image& bar(const char* name) { return w().create(name).add_component<Image>(); }
     GameObject& zone(const char* name) { return w().create(name); }
+    // A body on a new object that does not fall: only drag and the forces given to it act on it.
+    Rigidbody& floating_body(const char* name) {
+        Rigidbody& rb = zone(name).add_component<Rigidbody>();
+        rb.useGravity = false;
+        return rb;
+    }
+    // The exact parking spot with its bar and its two indicators, which start hidden.
+    parkhere1& parking_spot() {
+        auto& spot = zone("Spot").add_component<parkhere1>();
+        spot.mask = &bar("ParkBar");
+        spot.slider = &hidden("Slider", nullptr);
+        spot.grenimage = &hidden("Gren", nullptr);
+        return spot;
+    }
+    // `part` stays in all of `zones` for `n` frames; each frame they are told in the order given.
+    template <class... Zones>
+    void stay_frames(int n, Collider& part, Zones&... zones) {
+        for (int i = 0; i < n; ++i) {
+            (zones.on_trigger_stay(part), ...);
+            frames(1);
+        }
+    }
+    // Lets `part` enter `volume` and returns the drag that `rb` has right after it.
+    float drag_after_entry(Behaviour& volume, Collider& part, const Rigidbody& rb) {
+        volume.on_trigger_enter(part);
+        return rb.drag;
+    }
 };
 
 TEST_F(VehicleTasksTest, ParkingFillsTheBarOnlyInsideBothZonesAndWinsFromTheFrameAfterItIsFull) {
@@ -28,10 +55,7 @@
     Collider& crate = toucher("crate");
     auto& outer = zone("Outer").add_component<parkhere>();
     outer.greenimage = &hidden("Green", nullptr);
-    auto& spot = zone("Spot").add_component<parkhere1>();
-    spot.mask = &bar("Bar");
-    spot.slider = &hidden("Slider", nullptr);
-    spot.grenimage = &hidden("Gren", nullptr);
+    auto& spot = parking_spot();
     begin();
     EXPECT_EQ(parkhere::instance.try_get(), &outer);
     EXPECT_EQ(parkhere1::instance.try_get(), &spot);
@@ -41,19 +65,13 @@
     // the spot's indicator.
     spot.on_trigger_stay(crate);
     EXPECT_FALSE(spot.grenimage->active_self());
-    for (int i = 0; i < 30; ++i) spot.on_trigger_stay(player_part), frames(1);
+    stay_frames(30, player_part, spot);
     EXPECT_TRUE(spot.grenimage->active_self());
     EXPECT_FALSE(spot.isparked);
     EXPECT_EQ(spot.mask->fillAmount, 0.0f);
 
     // In both: the bar fills by 0.01 a frame. Any collider leaving for one frame starts it over.
-    auto park_frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            outer.on_trigger_stay(player_part);
-            spot.on_trigger_stay(player_part);
-            frames(1);
-        }
-    };
+    auto park_frames = [&](int n) { stay_frames(n, player_part, outer, spot); };
     park_frames(50);
     EXPECT_TRUE(outer.greenimage->active_self());
     EXPECT_TRUE(spot.slider->active_self());
@@ -86,31 +104,24 @@
 TEST_F(VehicleTasksTest, BrakesSetTheDragsAndOnlySomeReleaseThem) {
     Collider& player_part = toucher("Player");
     Collider& vehicle_part = toucher("PlayerVehicle");
-    GameObject& parked = zone("ParkedCar");
-    Rigidbody& parked_body = parked.add_component<Rigidbody>();
-    parked_body.useGravity = false;
-    auto& halt = parked.add_component<carstop>();
-    GameObject& other_car = zone("OtherCar");
-    Rigidbody& other_body = other_car.add_component<Rigidbody>();
-    other_body.useGravity = false;
+    Rigidbody& parked_body = floating_body("ParkedCar");
+    auto& halt = parked_body.game_object().add_component<carstop>();
+    Rigidbody& other_body = floating_body("OtherCar");
     auto& halter = zone("HaltZone").add_component<cardrag>();
-    halter.car = &other_car;
+    halter.car = &other_body.game_object();
     auto& brake = zone("BrakeZone").add_component<rigi>();
     brake.rb = body;
     auto& release = zone("Release").add_component<drag0>();
     begin();
 
     // carstop: halts while the player enters, drives on when anything leaves.
-    halt.on_trigger_enter(vehicle_part);
-    EXPECT_EQ(parked_body.drag, 0.0f);
-    halt.on_trigger_enter(player_part);
-    EXPECT_EQ(parked_body.drag, 10.0f);
+    EXPECT_EQ(drag_after_entry(halt, vehicle_part, parked_body), 0.0f);
+    EXPECT_EQ(drag_after_entry(halt, player_part, parked_body), 10.0f);
     halt.on_trigger_exit(vehicle_part);
     EXPECT_EQ(parked_body.drag, 0.0f);
 
     // cardrag: the player's vehicle halts the car for good; the player on foot does not.
-    halter.on_trigger_enter(player_part);
-    EXPECT_EQ(other_body.drag, 0.0f);
+    EXPECT_EQ(drag_after_entry(halter, player_part, other_body), 0.0f);
     halter.on_trigger_enter(vehicle_part);
     run_for(5);
     EXPECT_EQ(other_body.drag, 10.0f);
@@ -119,10 +130,8 @@
     // first release, then released again a second after it.
     release.dragzero();
     EXPECT_EQ(body->drag, 0.01f);
-    brake.on_trigger_enter(vehicle_part);
-    EXPECT_EQ(body->drag, 0.01f);
-    brake.on_trigger_enter(player_part);
-    EXPECT_EQ(body->drag, 20.0f);
+    EXPECT_EQ(drag_after_entry(brake, vehicle_part, *body), 0.01f);
+    EXPECT_EQ(drag_after_entry(brake, player_part, *body), 20.0f);
     EXPECT_EQ(logged("jhsgdjh"), 1u);
     run_for(0.5);
     brake.on_trigger_enter(player_part);
@@ -170,10 +179,7 @@
     auto& truck = zone("Truck").add_component<truckhealth>();
     truck.mask = &bar("Health");
     truck.mask->set_fill_amount(0.2f);  // start() fills it
-    auto& spot = zone("Spot").add_component<parkhere1>();
-    spot.mask = &bar("ParkBar");
-    spot.slider = &hidden("Slider", nullptr);
-    spot.grenimage = &hidden("Gren", nullptr);
+    auto& spot = parking_spot();
     GameObject& cone = zone("Cone");
     MeshRenderer& look = cone.add_component<MeshRenderer>();
     auto& obstacle = cone.add_component<playerdetection>();
@@ -203,11 +209,9 @@
 TEST_F(VehicleTasksTest, AFallenCrateShowsTheFailurePopupAtOnce) {
     Collider& crate = toucher("crate");
     Collider& player_part = toucher("Player");
-    GameObject& truck = zone("Truck");
-    Rigidbody& truck_body = truck.add_component<Rigidbody>();
-    truck_body.useGravity = false;
+    Rigidbody& truck_body = floating_body("Truck");
     auto& load = zone("LoadZone").add_component<truckload>();
-    load.car = &truck;
+    load.car = &truck_body.game_object();
     begin();
     hud->PopCanvas->set_enabled(false);
     load.on_trigger_enter(player_part);
@@ -292,10 +296,9 @@
     GameObject& shot = zone("Shot");
     shot.add_component<Bullet>().lifeTime = 0.5f;
     const Ref<GameObject> shot_ref = &shot;
-    GameObject& balloon = zone("Balloon");
+    Rigidbody& lift_body = floating_body("Balloon");
+    GameObject& balloon = lift_body.game_object();
     balloon.set_euler_angles({0, 0, 90});  // lying on its side: up points along -X
-    Rigidbody& lift_body = balloon.add_component<Rigidbody>();
-    lift_body.useGravity = false;
     balloon.add_component<balon>().thrust = 2;
     begin();
     const Vec3 tilt = tyre.euler_angles();
